The viewer tests promise that every frame the viewer runs has the digest of playing straight to it, but the take-over, clip, lost-ship mark, departure and timeline click tests never compare digests with a straight run. A wrong state there would pass unnoticed. Hold those runs to the straight playback too. Check that a clip, and the watched opening of a take-over, carry the trace's own seed and frame times. Also pin where home, single steps and the 5 s and 30 s jumps on land, since today only the end of one long key script is checked by picture.

The comment at the top of this test file makes a strong claim: every frame the viewer runs, however it got there, has the digest of playing straight to it. The long seek test backs that up, because it collects the digests of the watched run, plays the trace straight to the last frame seen and compares the two. The take-over, clip, mark, departure and timeline click tests reach frames by other routes, and none of them makes that comparison.

The mark test shows the gap best. It already asks for a digest of every frame, but it reads only the number after the first space of each digest line and ignores the hash. If the seek reached its frame with a wrong state, the line would still carry the expected frame number, and the later count of living ships comes from a separate tool run. The hash that would reveal the fault is already in the output and goes unread.

The departure test is similar. It calls `digestsByFrame` and throws away the returned bool, so even a frame that ran twice with two different hashes goes unmentioned. It then checks only that the frame called `past` was run. The test changes a stored checkpoint total and nothing about the game itself, so every digest should still equal that of the untouched pilot trace, both before the departure and after it.

I therefore move the comparison from the seek test into a helper, `expectStraightDigests`, which takes the directory, the recording to play straight and the watched output. It reports a frame that ran twice with different hashes, plays the recording as far as the last frame seen, compares each hash and returns the map. The seek test keeps its check for more than 2100 distinct frames by using that returned map.

Repeating the comparison in each test would also work, but it is a dozen lines each time, and that length is probably why the later tests went without it. Comparing pictures alone is not enough either. A picture shows the one frame that was shot, while the digests cover the whole path to it, including the frames the viewer runs ahead unseen.

An empty set of digests needs care, because a loop over nothing passes. The helper therefore fails outright when no frame has a digest, and this also keeps it from dereferencing `rbegin()` on an empty map. The straight run stops at the last frame seen, as it does in the seek test, so a short watch of the long spectator trace does not cost a playback of all of it.

The take-over needs a limit. Once the player has the game, the frames are no longer the trace's, and the viewer may already have run ahead over the same frame numbers with the recorded input. Comparing the watched output directly would therefore mix two histories. Instead I take the digests from the straight playback of `taken.kvr`, and give the helper an optional last frame beyond which nothing is compared.

That last frame is `frameAfter(whole, 1, 5)`. The script pauses, jumps 5 s on and then takes the game, and the pause cannot come before frame 1, so at least that many frames were only watched. The bound is deliberately conservative: the true take-over point may be a frame or more later, and I do not want to assume the exact frame of the pause. The test also requires one digest for each frame up to the bound, so a playback that printed too few would fail.

For the files themselves I add `expectFramesOf`, which compares the seed and the frame times of the first frames of two recordings. A clip is numbered from frame 1 with its lead-in included, so all of its frames should match the start of the trace. I leave the stored input records out of this comparison, because their effect is already covered by the digests. The times are stored as 32-bit floats, so exact equality is the right test.

The clip test compares digests twice: once for the run that cuts the clip, and once for the run that opens it. The second comparison plays the original trace straight, not the clip, so a clip with a damaged lead-in cannot vouch for itself. The test also requires a digest for `clip.start`, which ties the opening picture to a frame that was really run.

The other gap is where a seek lands. The present seek test presses many keys and compares a single picture at the end, after home, steps and a last jump. Because home resets the position, an error in the first 5 s jump leaves no trace in that final picture. I add a table of short scripts that all start paused at home, each with its own expected frame and its own picture check.

The expected frame comes from `frameAfter`, which holds the arithmetic that the seek test now does in place: add frame times until the target is reached. Suppose each frame lasts 0.5 s. From frame 2 the time is 1.0 and the target for 30 s is 31.0, so both the present loop and `frameAfter(r, 2, 30)` give frame 62. From frame 1 a 5 s jump has the target 5.5 and gives frame 11, a second jump gives 21, and a step back after the first gives 10.

In the table I keep to keys whose landing follows from rules the file already states. A jump of 5 s back may round to either of two neighbouring frames, depending on how the viewer picks the frame for a time, so I do not assert a number for it. The digests of the long script still cover that seek. Key presses in the new scripts are several window frames apart, so one seek should be finished before the next begins.

The remaining additions are small. The mark test also takes a shot at its last window frame and compares it with the straight picture at the mark, because the digest order tells which frame was run last in the seek but not what is shown. The picture check can only separate neighbouring frames that look different, which is probably the case while a battle moves. The cost is more headless runs, and I accept that because each is bounded by the frames it needs.

@@ -1,9 +1,10 @@
 // The recording viewer through korvane-headless --watch, on the nine-minute
 // spectator trace: every frame it runs, however it got there (seeks back and
-// on, steps, the run ahead), has the digest of playing straight to it, and
-// the frame it lands on is the straight run's picture (a view of the
-// viewer's own moves neither); a take-over's
-// recording plays back to the same saved mission; a clip opens at its start.
+// on, steps, marks, the timeline, a clip's lead-in, the run ahead), has the
+// digest of playing straight to it, and the frame it lands on is the straight
+// run's picture (a view of the viewer's own moves neither); a take-over's
+// recording holds what was watched and plays back to the same saved mission;
+// a clip holds the frames of what it was cut from and opens at its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,36 @@
     return agree;
 }
 
+// Each frame with a digest in `out` has the one of playing `of` straight to
+// it, every time it ran; frames after `last` are left out (0: none are).
+// Returns the digests compared, by frame.
+std::map<int, std::string> expectStraightDigests(const fs::path& dir, const std::string& of,
+                                                 const std::string& out, int last = 0) {
+    std::map<int, std::string> seen, want;
+    EXPECT_TRUE(digestsByFrame(out, seen)) << of << ": a frame run twice differed";
+    if (last > 0) seen.erase(seen.upper_bound(last), seen.end());
+    if (seen.empty()) {
+        ADD_FAILURE() << of << ": no frame has a digest";
+        return seen;
+    }
+    const ProcessRun straight =
+        headless(dir, {"--replay", of, "--frames", std::to_string(seen.rbegin()->first),
+                       "--digest", "1"});
+    EXPECT_EQ(straight.status, 0) << straight.err;
+    EXPECT_TRUE(digestsByFrame(straight.out, want));
+    for (const auto& [frame, hex] : seen) EXPECT_EQ(hex, want[frame]) << of << " frame " << frame;
+    return seen;
+}
+
+// The first `count` frames of `r` are those of `whole`: its seed, its times.
+void expectFramesOf(const recording& whole, const recording& r, std::size_t count) {
+    EXPECT_EQ(r.seed, whole.seed);
+    ASSERT_GE(r.frames.size(), count);
+    ASSERT_GE(whole.frames.size(), count);
+    for (std::size_t k = 0; k < count; ++k)
+        ASSERT_EQ(r.frames[k].t, whole.frames[k].t) << "frame " << k + 1;
+}
+
 // Whether two shots have the same pixels above the viewer's timeline band and
 // the notices over it (drawn on the window, after the frame).
 void expectSamePicture(const fs::path& a, const fs::path& b) {
@@ -59,6 +90,17 @@
 
 void writeScript(const fs::path& path, const std::string& text) {
     writeBytes(path, {text.begin(), text.end()});
+}
+
+// Where a jump of `seconds` of game time on from `frame` lands: the first
+// frame whose time reaches that (the last one when none does).
+int frameAfter(const recording& r, int frame, double seconds) {
+    double at = 0;
+    for (int k = 0; k < frame; ++k) at += r.frames[std::size_t(k)].t;
+    const double target = at + seconds;
+    while (at < target && std::size_t(frame) < r.frames.size())
+        at += r.frames[std::size_t(frame++)].t;
+    return frame;
 }
 
 // A key pressed at a window frame and let go at the next.
@@ -86,26 +128,51 @@
         headless(dir.path(), {"--replay", trace, "--watch", "--script", "keys.txt", "--frames",
                               "40", "--digest", "1", "--shot", "40:" + shot.string()});
     ASSERT_EQ(watched.status, 0) << watched.err;
-    std::map<int, std::string> seen;
-    EXPECT_TRUE(digestsByFrame(watched.out, seen)) << "a frame run twice differed";
+    const auto seen = expectStraightDigests(dir.path(), trace, watched.out);
     ASSERT_GT(seen.size(), 2100u);
 
-    const ProcessRun straight = headless(
-        dir.path(), {"--replay", trace, "--frames", std::to_string(seen.rbegin()->first),
-                     "--digest", "1"});
-    ASSERT_EQ(straight.status, 0) << straight.err;
-    std::map<int, std::string> want;
-    ASSERT_TRUE(digestsByFrame(straight.out, want));
-    for (const auto& [frame, hex] : seen) EXPECT_EQ(hex, want[frame]) << "frame " << frame;
-
     // Where it stands: frame 2 (home and a step on), then 30 s of game time on.
     recording r;
     std::string error;
     ASSERT_TRUE(readRecording(trace, r, error)) << error;
-    double at = r.frames[0].t + r.frames[1].t, target = at + 30;
-    int frame = 2;
-    while (at < target) at += r.frames[std::size_t(frame++)].t;
-    expectSamePicture(shot, straightShot(dir.path(), frame));
+    expectSamePicture(shot, straightShot(dir.path(), frameAfter(r, 2, 30)));
+}
+
+// Paused at home, then each on its own: a step lands one frame on or back, a
+// jump on the first frame that is 5 s or 30 s of game time on.
+TEST(Viewer, EachSeekFromHomeLandsOnItsOwnFrame) {
+    recording r;
+    std::string error;
+    ASSERT_TRUE(readRecording(trace, r, error)) << error;
+    const int five = frameAfter(r, 1, 5), thirty = frameAfter(r, 1, 30);
+    const std::string leap = "10 down Shift\n" + press(11, "Right") + "12 up Shift\n";
+    struct landing {
+        const char* what;
+        std::string keys;
+        int frame;
+    };
+    const std::vector<landing> landings = {
+        {"home", "", 1},
+        {"a step on", press(10, "Period"), 2},
+        {"two steps on", press(10, "Period") + press(16, "Period"), 3},
+        {"a step on and back", press(10, "Period") + press(16, "Comma"), 1},
+        {"5 s on", press(10, "Right"), five},
+        {"5 s on, twice", press(10, "Right") + press(16, "Right"), frameAfter(r, five, 5)},
+        {"5 s on and a step back", press(10, "Right") + press(16, "Comma"), five - 1},
+        {"30 s on", leap, thirty},
+        {"30 s on and home", leap + press(20, "Home"), 1},
+    };
+    for (const landing& l : landings) {
+        SCOPED_TRACE(l.what);
+        ScratchDir dir("korvane-viewer-test");
+        writeScript(dir / "keys.txt", press(2, "Space") + press(5, "Home") + l.keys);
+        const fs::path shot = dir / "landed.png";
+        const ProcessRun watched =
+            headless(dir.path(), {"--replay", trace, "--watch", "--script", "keys.txt",
+                                  "--frames", "30", "--shot", "30:" + shot.string()});
+        ASSERT_EQ(watched.status, 0) << watched.err;
+        expectSamePicture(shot, straightShot(dir.path(), l.frame));
+    }
 }
 
 // Every golden trace, watched to its end and back and played on: the run
@@ -151,9 +218,19 @@
     EXPECT_GT(r.frames.size(), 300u + 100u); // what was watched, and what was played on
 
     const ProcessRun played = headless(again.path(), {"--replay", (dir / "taken.kvr").string(),
-                                                      "--dir", again.path().string()});
+                                                      "--dir", again.path().string(),
+                                                      "--digest", "1"});
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(readBytes(again / "kvxmap.0000.kvx"), readBytes(dir / "kvxmap.0000.kvx"));
+
+    // Up to 5 s on from the first frame, at the least, it was only watched:
+    // those frames are the trace's own.
+    recording whole;
+    ASSERT_TRUE(readRecording(trace, whole, error)) << error;
+    const int watched = frameAfter(whole, 1, 5);
+    expectFramesOf(whole, r, std::size_t(watched));
+    const auto seen = expectStraightDigests(dir.path(), trace, played.out, watched);
+    EXPECT_EQ(seen.size(), std::size_t(watched));
 }
 
 TEST(Viewer, AClipHoldsItsStretchAndOpensAtItsStart) {
@@ -163,8 +240,9 @@
     writeScript(dir / "keys.txt", script);
     const ProcessRun cut = headless(dir.path(), {"--replay", trace, "--watch", "--script",
                                                  "keys.txt", "--frames", "20", "--dir",
-                                                 dir.path().string()});
+                                                 dir.path().string(), "--digest", "1"});
     ASSERT_EQ(cut.status, 0) << cut.err;
+    expectStraightDigests(dir.path(), trace, cut.out);
     std::vector<fs::path> clips;
     for (const auto& e : fs::directory_iterator(dir / "replays")) clips.push_back(e.path());
     ASSERT_EQ(clips.size(), 1u);
@@ -175,12 +253,20 @@
     ASSERT_GT(clip.start, 200u);
     EXPECT_GT(clip.frames.size(), clip.start + 200);
 
-    // Opened, its first picture is the straight run's at the clip's start.
+    // Its frames, the lead-in with them, are the trace's from the first on.
+    recording whole;
+    ASSERT_TRUE(readRecording(trace, whole, error)) << error;
+    expectFramesOf(whole, clip, clip.frames.size());
+
+    // Opened, its first picture is the straight run's at the clip's start, and
+    // the frames run to get there are the trace's.
     const fs::path shot = dir / "clip.png";
     const ProcessRun opened = headless(dir.path(), {"--replay", clips[0].string(), "--watch",
-                                                    "--frames", "1", "--shot",
+                                                    "--frames", "1", "--digest", "1", "--shot",
                                                     "1:" + shot.string()});
     ASSERT_EQ(opened.status, 0) << opened.err;
+    const auto seen = expectStraightDigests(dir.path(), trace, opened.out);
+    EXPECT_TRUE(seen.count(int(clip.start))) << "the clip's start was not run";
     expectSamePicture(shot, straightShot(dir.path(), int(clip.start)));
 
     // A clip's start anywhere but after the header is refused.
@@ -199,10 +285,12 @@
     // Paused, a while for the viewer to run ahead, then to the next mark.
     writeScript(dir / "keys.txt", press(2, "Space") + "400 down Control\n" + press(401, "Right") +
                                       "403 up Control\n");
+    const fs::path shot = dir / "mark.png";
     const ProcessRun watched =
         headless(dir.path(), {"--replay", pilot, "--watch", "--script", "keys.txt", "--frames",
-                              "410", "--digest", "1"});
+                              "410", "--digest", "1", "--shot", "410:" + shot.string()});
     ASSERT_EQ(watched.status, 0) << watched.err;
+    expectStraightDigests(dir.path(), pilot, watched.out);
     // The seek's frames: the run after the last step back in the frames run.
     std::vector<int> frames;
     for (const std::string& line : digestLines(watched.out))
@@ -227,17 +315,17 @@
         return n;
     };
     EXPECT_LT(alive(mark), alive(mark - 1)) << "frame " << mark;
+    expectSamePicture(shot, straightShot(dir.path(), mark, pilot)); // and it is what is shown
 }
 
 // A watched recording that departs (a build whose arithmetic differs) says so
 // and goes on, checking no further; the run still ends with status 1.
 TEST(Viewer, ADepartureIsToldAndTheWatchGoesOn) {
     ScratchDir dir("korvane-viewer-test");
-    recording r;
-    std::string error;
-    ASSERT_TRUE(readRecording(std::string(KORVANE_SOURCE_DIR) + "/tests/traces/pilot.kvr", r,
-                              error))
-        << error;
+    const std::string pilot = std::string(KORVANE_SOURCE_DIR) + "/tests/traces/pilot.kvr";
+    recording r;
+    std::string error;
+    ASSERT_TRUE(readRecording(pilot, r, error)) << error;
     ASSERT_GE(r.checkpoints.size(), 3u);
     r.checkpoints[1].total ^= 1;
     ASSERT_TRUE(writeRecording((dir / "moved.kvr").string(), r, error)) << error;
@@ -250,8 +338,8 @@
                                " departs from the recording"),
               std::string::npos)
         << watched.err;
-    std::map<int, std::string> seen;
-    digestsByFrame(watched.out, seen);
+    // Only a checkpoint was changed: the game is the pilot trace's throughout.
+    const auto seen = expectStraightDigests(dir.path(), pilot, watched.out);
     EXPECT_TRUE(seen.count(past)) << "the watch went on past the departure";
 }
 
@@ -277,9 +365,10 @@
     const fs::path shot = dir / "middle.png";
     const ProcessRun watched =
         headless(dir.path(), {"--replay", menus, "--watch", "--script", "keys.txt", "--frames",
-                              "30", "--shot", "30:" + shot.string()});
+                              "30", "--digest", "1", "--shot", "30:" + shot.string()});
     ASSERT_EQ(watched.status, 0) << watched.err;
     EXPECT_EQ(watched.out.find("message: "), std::string::npos) << watched.out;
+    expectStraightDigests(dir.path(), menus, watched.out);
     const float at = float((left + right) / 2 - left) / float(right - left);
     expectSamePicture(shot, straightShot(dir.path(), int(at * float(total) + 0.5f), menus));
 }
